The layout tests check that written text reads back to the same elements and attributes, and that writing it again changes nothing, only for files from the corpus folder. Without that folder the whole corpus test is skipped, so a checkout without it has no general round-trip coverage.

Please make these guarantees hold for documents contained in the test file too: the existing element and attribute cases, plus small workspace, scheme and breakpoint samples. The workspace sample should come back byte for byte. Also pin down how a text value reads back. The corpus checks must stay as strict as they are.

The strongest checks here sit inside CorpusFilesRoundTrip. For each corpus file it parses the original, writes it with xcodeLayoutXML, parses the result, writes that again, and compares the two parsed trees. This catches a lost attribute, a misplaced child or a layout that drifts on the second pass. All of it depends on ORVANTA_CORPUS_DIR naming a real folder, because the test calls GTEST_SKIP when the folder is absent.

A skipped test is easy to overlook, since the run still succeeds. The cases that build their documents in code compare one written string with one expected string. Only the escaping case goes further and parses its own output, and there it looks at the single attribute scriptText. Without the corpus, nothing checks in general that a second writing of the reread document gives the same text.

The cause is where the code lives. The tree comparison is a lambda named canonical, with a local Walker struct inside it, both declared in the body of the loop over corpus files. No other test can call it. I want that logic at file scope, in the anonymous namespace, so that a document built by hand and a document loaded from the corpus go through the same function.

So I plan three pieces: CanonicalWalker, which collects the dump; canonicalTree, which runs it over a node; and expectRoundTrip, which takes a document and performs the write, the read, the second write and the tree comparison. At file scope the walker can own its output string, so the pointer that the local struct needs to reach the lambda's variable is no longer necessary.

The dump itself keeps its meaning. Each element contributes its depth, its name and its sorted attributes, and other node types are passed over. Sorting matters because the writer is free to reorder attributes, while the order of the elements must survive. For a root R without attributes the dump is "0R" and a newline, and it must be the same for the built document and the reread one.

The parse flags deserve a shared constant. In the declaration case with version "1" and encoding "Utf-16", the expected header has version 1.0 and encoding UTF-16. If the reread dropped the declaration node, the second writing would fall back to UTF-8 and differ from the first text, although nothing is wrong with the writer. With parse_declaration set, the node is kept, UTF-16 is already in upper case, and the second text should equal the first. The same holds for the case whose version becomes 1.1.

That case raises another question, namely whether a parser would take the UTF-16 label literally. The written string is ordinary single-byte text that begins with "<?xml", and load_buffer detects the encoding from those bytes, so the label does not make it decode the text as UTF-16. I can therefore run every declaration case through the round trip, and I add a trace with the expected header so that a failure says which case it belongs to.

The escaping case gains more than one attribute comparison. Its value contains quotes, a newline, a tab, a carriage return and an existing "&amp;". Today it is shown to read back correctly once. With the round trip, the reread document is also written again, which would expose an escape that is applied differently on the second pass. The existing exact comparison of scriptText stays, because it gives the clearest message.

Text content needs separate treatment. Note holds "x < y" followed by a newline, and the writer puts it on its own line, so the layout's whitespace becomes part of what a parser returns. Reading the pinned output gives a newline, six spaces, "x < y", two newlines and three spaces. That is not the original value, so a fixed-point check is not justified there; whether a second writing trims the whitespace would still have to be checked in the writer. I assert the exact reread text and the kind attribute instead, which follow directly from the pinned output.

For workspace data I want a byte-for-byte case that is always available. The sample has a Workspace, FileRef elements at two depths and a Group, and each element carries a single attribute. That choice is deliberate: with one attribute per element, attribute order cannot influence the result, so the sample tests layout and escaping alone. One location contains "&amp;", so an entity has to be decoded on reading and restored on writing.

The scheme and breakpoint samples are written compactly, with self-closing tags, two-space indentation and attributes in an arbitrary order. I do not pin their full output, because that would tie the test to the order for elements such as BreakpointContent, which these tests do not otherwise establish. The round trip shows that nothing is lost, and a search for "/>" confirms that the compact tags become explicit closing tags. The breakpoint sample also has no declaration and contains an empty attribute value, which the writer's contract of writing every attribute covers.

One alternative is to replace the skip with a failure. That would make the missing folder obvious, but it would punish a checkout that legitimately lacks the corpus, and it would still leave the built documents less thoroughly checked. Keeping the skip and adding samples is the better trade. The comment beside the skip should say what coverage remains in that situation.

Moving the checks into a function has one subtle effect. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed reread ends the corpus test at once. I wrap the corpus call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a scoped trace with the file path replaces the path that is streamed into each assertion. The workspace files still get their direct comparison with the original bytes before the round trip.

The other call sites can invoke the helper plainly, because it is the last step for each document, or nothing after it depends on its success. Only the test code changes: the writer's behaviour is already what these assertions describe, since the corpus test demands the same properties of the IDE's own files. The result is that the same guarantees are exercised with or without the corpus, and a failure in a small sample is much easier to read than one in a large scheme file.

@@ -1,4 +1,5 @@
-// Tests of the IDE's XML layout: declaration, indentation, attribute order, escaping, corpus files.
+// Tests of the IDE's XML layout: declaration, indentation, attribute order, escaping, and round
+// trips of documents built here and of corpus files.
 #include "project-file/core/xml_layout.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // "UTF-8" and the standalone attribute is gone.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// parse_declaration keeps the declaration node; without it the writer would fall back to 1.0/UTF-8,
+// and a text with another version or encoding could not come back unchanged.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_declaration;
+
 // Binary mode keeps the file's bytes, line endings included, unchanged, which the byte-for-byte
 // workspace comparison below depends on.
 std::string readFile(const std::filesystem::path& path) {
@@ -33,6 +38,45 @@
     std::stringstream buffer;
     buffer << file.rdbuf();
     return buffer.str();
+}
+
+// Collects one entry per element: its depth, its name and its attributes. The attributes are
+// sorted, since the writer may reorder them, while the elements keep their document order.
+struct CanonicalWalker : pugi::xml_tree_walker {
+    std::string out;
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element)
+            return true;
+        std::vector<std::string> attributes;
+        for (const auto& a : node.attributes())
+            attributes.push_back(std::string(a.name()) + "=" + a.value());
+        std::sort(attributes.begin(), attributes.end());
+        out += std::to_string(depth()) + node.name();
+        for (const auto& a : attributes)
+            out += "|" + a;
+        out += "\n";
+        return true;
+    }
+};
+
+std::string canonicalTree(pugi::xml_node root) {
+    CanonicalWalker walker;
+    root.traverse(walker);
+    return walker.out;
+}
+
+// Writes a document of elements and attributes, reads the text back and checks that nothing was
+// lost. Text content is not for this check: the layout puts whitespace around it, which a parser
+// returns as part of the text.
+void expectRoundTrip(const pugi::xml_document& document) {
+    const std::string written = loomfile::xcodeLayoutXML(document);
+    pugi::xml_document reread;
+    ASSERT_TRUE(reread.load_buffer(written.data(), written.size(), kParseOptions)) << written;
+    // Writing the reread document must reproduce the same text, so the layout is a fixed point and
+    // a second pass changes nothing.
+    EXPECT_EQ(loomfile::xcodeLayoutXML(reread), written);
+    // The reread tree is compared against the given document, not against the written text.
+    EXPECT_EQ(canonicalTree(reread), canonicalTree(document));
 }
 
 } // namespace
@@ -64,6 +108,7 @@
                                                       "   <FileRef>\n"
                                                       "   </FileRef>\n"
                                                       "</Workspace>\n");
+    expectRoundTrip(document);
 }
 
 // The version passes through number normalization: "1" becomes "1.0" and "1.10" becomes "1.1". The
@@ -98,7 +143,9 @@
         // The root has no attributes and no children, so after the header the writer emits just
         // "<R>\n</R>\n".
         document.append_child("R");
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(loomfile::xcodeLayoutXML(document), c.expected + "<R>\n</R>\n");
+        expectRoundTrip(document);
     }
 }
 
@@ -156,6 +203,7 @@
                                                       "      key = \"x\">\n"
                                                       "   </Unknown>\n"
                                                       "</Scheme>\n");
+    expectRoundTrip(document);
 }
 
 // The characters & < > ' " become named entities, while newline, tab and carriage return become
@@ -182,6 +230,7 @@
     // empty document.
     ASSERT_TRUE(reread.load_string(text.c_str()));
     EXPECT_EQ(std::string(reread.document_element().attribute("scriptText").value()), value);
+    expectRoundTrip(document);
 }
 
 // Text content is written one level deeper than the tag, on its own line, using the same escaping
@@ -199,6 +248,14 @@
                                                                               "      x &lt; y&#10;\n"
                                                                               "   </Note>\n"
                                                                               "</Root>\n");
+
+    // The line breaks and the indentation around the text come from the layout, but a parser
+    // returns them as part of the text. The first newline after "y" is the value's own.
+    pugi::xml_document reread;
+    ASSERT_TRUE(reread.load_string(loomfile::xcodeLayoutXML(document).c_str()));
+    const pugi::xml_node rereadNote = reread.document_element().child("Note");
+    EXPECT_STREQ(rereadNote.attribute("kind").value(), "k");
+    EXPECT_STREQ(rereadNote.child_value(), "\n      x < y\n\n   ");
 }
 
 // A document that holds only a declaration has no document element. The catch block checks the
@@ -217,12 +274,81 @@
         std::invalid_argument);
 }
 
+// Workspace data in the IDE's layout must come back byte for byte. Each element has a single
+// attribute, so attribute order plays no part, and "&amp;" must be decoded and escaped again.
+TEST(XcodeLayoutXML, WorkspaceSampleComesBackByteForByte) {
+    const std::string original = std::string(kDeclaration) +
+                                 R"(<Workspace
+   version = "1.0">
+   <FileRef
+      location = "group:App/App.xcodeproj">
+   </FileRef>
+   <Group
+      location = "container:Libraries">
+      <FileRef
+         location = "group:Core &amp; Tools">
+      </FileRef>
+   </Group>
+</Workspace>
+)";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(original.data(), original.size(), kParseOptions));
+    EXPECT_EQ(loomfile::xcodeLayoutXML(document), original);
+    expectRoundTrip(document);
+}
+
+// The samples are deliberately not in the IDE's layout: tags close themselves, the indentation is
+// two spaces and the attributes come in no particular order. Their written form must still hold
+// the same elements and attributes. The second sample also has no declaration.
+TEST(XcodeLayoutXML, SchemeAndBreakpointSamplesRoundTrip) {
+    const char* const samples[] = {
+        R"(<?xml version="1.0" encoding="UTF-8"?>
+<Scheme version="1.7" LastUpgradeVersion="1500">
+  <BuildAction parallelizeBuildables="YES" buildImplicitDependencies="YES">
+    <BuildActionEntries>
+      <BuildActionEntry buildForTesting="NO" buildForRunning="YES">
+        <BuildableReference BuildableName="App.app" BlueprintName="App" BuildableIdentifier="primary"/>
+      </BuildActionEntry>
+    </BuildActionEntries>
+  </BuildAction>
+  <LaunchAction buildConfiguration="Debug">
+    <EnvironmentVariables>
+      <EnvironmentVariable value="a &lt; b" key="FILTER" isEnabled="NO"/>
+      <EnvironmentVariable value="1" key="VERBOSE" isEnabled="YES"/>
+    </EnvironmentVariables>
+  </LaunchAction>
+</Scheme>
+)",
+        R"(<Bucket version="2.0" type="1">
+  <Breakpoints>
+    <BreakpointProxy BreakpointExtensionID="FileBreakpoint">
+      <BreakpointContent shouldBeEnabled="Yes" condition="n &gt; 3 &amp;&amp; s != &quot;x&quot;"
+                         filePath="Sources/main.swift" startingLineNumber="12"/>
+    </BreakpointProxy>
+    <BreakpointProxy BreakpointExtensionID="SymbolicBreakpoint">
+      <BreakpointContent symbolName="main" condition="" shouldBeEnabled="No"/>
+    </BreakpointProxy>
+  </Breakpoints>
+</Bucket>
+)",
+    };
+    for (const char* sample : samples) {
+        SCOPED_TRACE(sample);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(sample, kParseOptions));
+        // No value in the samples contains "/>", so a match could only be a self-closing tag.
+        EXPECT_EQ(loomfile::xcodeLayoutXML(document).find("/>"), std::string::npos);
+        expectRoundTrip(document);
+    }
+}
+
 // Workspace data has no attribute whose order the IDE and the table could disagree on, so the
 // IDE's files come back byte for byte; for schemes and breakpoint lists, whose order the table
 // only partly fixes, a written file must read back to the same elements and attributes.
 TEST(XcodeLayoutXML, CorpusFilesRoundTrip) {
     // The corpus location comes from the ORVANTA_CORPUS_DIR macro; without that folder the whole
-    // test is skipped instead of failing.
+    // test is skipped instead of failing, and the round trips of the documents and samples in the
+    // tests above are the ones that still run.
     const std::filesystem::path corpus = ORVANTA_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "corpus folder not present: " << corpus;
@@ -238,53 +364,18 @@
                 continue;
             const std::string original = readFile(file.path());
             pugi::xml_document document;
-            // parse_declaration keeps the declaration node; without it the writer would fall back
-            // to 1.0/UTF-8 and the workspace bytes could differ from the file.
-            ASSERT_TRUE(document.load_buffer(original.data(), original.size(),
-                                             pugi::parse_default | pugi::parse_declaration))
+            ASSERT_TRUE(document.load_buffer(original.data(), original.size(), kParseOptions))
                 << file.path();
-            const std::string written = loomfile::xcodeLayoutXML(document);
             // Schemes and breakpoint lists skip the byte comparison and are checked only by the
-            // structural comparisons that follow.
+            // round trip that follows.
             if (std::string_view(folder) == "workspaces") {
-                EXPECT_EQ(written, original) << file.path();
+                EXPECT_EQ(loomfile::xcodeLayoutXML(document), original) << file.path();
             }
 
-            pugi::xml_document reread;
-            ASSERT_TRUE(reread.load_buffer(written.data(), written.size(),
-                                           pugi::parse_default | pugi::parse_declaration))
-                << file.path();
-            // Writing the reread document must reproduce the same text, so the layout is a fixed
-            // point and a second pass changes nothing.
-            EXPECT_EQ(loomfile::xcodeLayoutXML(reread), written) << file.path();
-            // Same tree: compare canonical dumps with attributes sorted per element.
-            const auto canonical = [](pugi::xml_node root) {
-                std::string out;
-                struct Walker : pugi::xml_tree_walker {
-                    std::string* out;
-                    bool for_each(pugi::xml_node& node) override {
-                        if (node.type() != pugi::node_element)
-                            return true;
-                        std::vector<std::string> attributes;
-                        for (const auto& a : node.attributes())
-                            attributes.push_back(std::string(a.name()) + "=" + a.value());
-                        std::sort(attributes.begin(), attributes.end());
-                        *out += std::to_string(depth()) + node.name();
-                        for (const auto& a : attributes)
-                            *out += "|" + a;
-                        *out += "\n";
-                        return true;
-                    }
-                } walker;
-                // The local Walker struct cannot capture the lambda's variables, so the output
-                // string is handed over through this pointer before the traversal.
-                walker.out = &out;
-                root.traverse(walker);
-                return out;
-            };
-            // The reread tree is compared against the tree parsed from the original file, not
-            // against the first written text.
-            EXPECT_EQ(canonical(reread), canonical(document)) << file.path();
+            // The trace names the file in every failure of the round trip. Written text that cannot
+            // be parsed ends the whole test, not just the helper.
+            SCOPED_TRACE(file.path().string());
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(document));
             ++checked;
         }
     }
